The output stream tests never play a sound that shares ownership of its samples, although every sound of the sound pack may do so. If such a sound let its samples go too early, or kept its hold on them after being freed, these tests would still pass. The tests should show that shared samples reach the device in full after their first holder has dropped them, and that they go once the last sound playing them is freed. They should also show that sounds give their share back when output stops, when they are made while output is off, and when audio shuts down before exit.

The constructor of `vusk_audio_playout_mono_memory` takes an optional `owner`, a `shared_ptr` that keeps the PCM alive while the sound plays. The sound pack relies on it: it may let go of an effect's samples, for its memory budget or for a newer version, while a sound still reads them on the audio thread. That is a lifetime promise across two threads, and the tests of the real stream are a natural place to hold it to account.

Today these tests do not do that. The start and stop cycles create `counted_sound` objects and a `vusk_audio_noise_tick`, and the exit test creates `vusk_audio_white_noise` and one long `counted_sound`. None of these holds anything on behalf of somebody else. `counted_sound::alive` returning to 0 proves that those objects are destroyed, but it says nothing about a share of foreign samples.

Two faults could therefore slip through. In the first, the sound does not really hold the owner, so the audio thread reads freed memory once the pack lets go. In the second, a playout object is never destroyed on one of the less common paths, so its samples stay in memory for the rest of the process. The first is a question of what reaches the device, the second a question of the reference count, and I want both pinned down.

I use the reference count of the `shared_ptr` itself as the measure. The alternative is another counting sound like `counted_sound`, but that would test a class of the test support and not the playout class that carries the owner. With `use_count` the real class is exercised and no shared header has to change. The count can be trusted here because sounds are created and freed on the GUI thread, which is the test's own thread, so no other thread should be changing it at the moment it is read.

The samples need contents that make a wrong read show up. A helper builds a ramp that counts up from 1, stored low byte first, so value 256 becomes the bytes 0x00 and 0x01, and value 20000 becomes 0x20 and 0x4e. No frame of the ramp is silent, which matters because `take_sound` finds a sound by its first frame that is not silent. Every value also differs from its neighbours, so a skipped or repeated frame breaks the comparison.

The new stream test plays a ramp of 20000 frames twice. While the first sound plays, the test keeps its own pointer, and afterwards the count has to return to 1. Then a second sound starts and the test drops its pointer at once, which is what the pack does when it lets go in mid-sound. The file must show the frames from {1, 1} to {20000, 20000} both times, and at the end the count must reach 0.

A finished sound is not destroyed by the audio thread. It waits on the delete list until the GUI thread frees it, so looking at the count straight after the sound falls silent would prove nothing. The helper that waits for the count therefore calls `clear_queues` on each poll. It goes through `wait_until`, so a share that is never returned turns into a failed check after ten seconds and does not hang the suite.

The check right after the test drops its pointer needs care, because the stream is unpaced. On a loaded machine, 20000 frames could be finished before the test thread gets to run again, and `add_global` may already free finished objects. Demanding a count of exactly 1 there could fail for no good reason. The condition I want is that the samples still exist or nothing is playing, with the samples looked at first. If they are found expired because their sound has ended, `silent()` is true from then on, so the check cannot fail by timing. If the sound did not hold them, it would almost always still be playing and the check would fail.

The cycle test can carry the stop and output-off cases without a new loop. A short ramp of 1000 frames lives for the whole test, and each cycle starts one sharing sound while output runs and another after the stop. Take the first cycle: today its only check after `stop_audio` that sounds have been freed is that `counted_sound::alive` is 0. With the sharing sound, a leaked playout object would leave `use_count` at 2 after that same stop, and the check for 1 fails in that very cycle.

The sound made while output is off is checked at the top of the next cycle, beside the existing check that such counted sounds are gone once `start_audio` has returned 1. I start the running one after `global_audio_starting` has been read, so the tally of stops before the first callback is taken at the same point as now. The sound from the last cycle is left for the fixture's teardown, which shuts audio down.

In the exit test I start the sharing sound after the wait for 1000000 bytes, directly before `shutdown_audio`. That makes it likely that the sound is still playing when audio goes down, although the result does not depend on it. The child process then exits with 0 only if the count is back to 1 as well, and with 3 otherwise, so the existing codes keep their meaning. There are 32 noise sounds and one counted sound before it, which keeps the total well below `max_playing` at 64, so the new sound is not turned away.

Nothing else has to change. The only new header is `<memory>`, and the existing checks stay as strict as they are. I leave the stereo playout out, because its constructor takes no owner and its data simply has to outlive the sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace audio_test;
 
@@ -46,6 +47,36 @@
     return wait_until(silent);
 }
 
+using pcm_bytes = std::vector<unsigned char>;
+
+// Mono samples counting up from 1 to `length` (at most 32767), so that none
+// of them is silent.
+std::shared_ptr<const pcm_bytes> rising_samples(int length)
+{
+    auto samples = std::make_shared<pcm_bytes>();
+    for (int value = 1; value <= length; ++value) {
+        samples->push_back(static_cast<unsigned char>(value & 0xff));
+        samples->push_back(static_cast<unsigned char>(value >> 8));
+    }
+    return samples;
+}
+
+// Starts a sound that shares `samples` as their owner, like one of the sound
+// pack. The result is only for play(): the sound system owns the sound.
+vusk_audio_object *shared_sound(const std::shared_ptr<const pcm_bytes> &samples)
+{
+    return new vusk_audio_playout_mono_memory(samples->data(), static_cast<long>(samples->size()), samples);
+}
+
+// Frees finished sounds until `holders` shares of the samples are left.
+bool freed_down_to(const std::weak_ptr<const pcm_bytes> &samples, long holders)
+{
+    return wait_until([&] {
+        vusk_audio_object::clear_queues();
+        return samples.use_count() == holders;
+    });
+}
+
 // The next sound after `position`, `length` frames long and followed by the
 // gap's silence; moves past both. Empty when the file shows no such sound.
 std::vector<frame> take_sound(const std::vector<frame> &frames, size_t &position, size_t length)
@@ -107,24 +138,58 @@
         << "nothing playing: silence";
 }
 
+// The sound pack may let go of samples in mid-sound: they stay for the sound
+// that plays them and go when it is freed.
+TEST_F(OutputStream, SharedSamplesPlayInFullAndGoWithTheirLastSound)
+{
+    constexpr int length = 20000;
+    std::shared_ptr<const pcm_bytes> samples = rising_samples(length);
+    const std::weak_ptr<const pcm_bytes> watch = samples;
+    ASSERT_EQ(start_audio(), 1);
+
+    ASSERT_TRUE(play(shared_sound(samples)));
+    EXPECT_TRUE(freed_down_to(watch, 1)) << "a finished sound gives its share back";
+
+    vusk_audio_object *last = shared_sound(samples);
+    samples.reset();
+    // The unpaced sound may have ended by now, so the samples come first.
+    EXPECT_TRUE(!watch.expired() || silent()) << "samples stay while their sound plays";
+    ASSERT_TRUE(play(last));
+    EXPECT_TRUE(freed_down_to(watch, 0)) << "the last sound takes the samples with it";
+    stop_audio();
+
+    std::vector<frame> rising;
+    for (short value = 1; value <= length; ++value)
+        rising.push_back({value, value});
+    const std::vector<frame> frames = sink.frames();
+    size_t position = 0;
+    EXPECT_EQ(take_sound(frames, position, length), rising);
+    EXPECT_EQ(take_sound(frames, position, length), rising) << "held by the sound alone";
+}
+
 // Stops come before and after the first callback; sounds come while output
 // runs, while it is off and in between.
 TEST_F(OutputStream, TwoHundredStartsAndStopsWithSoundsInBetween)
 {
+    const std::shared_ptr<const pcm_bytes> samples = rising_samples(1000);
     int stopped_before_a_callback = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(start_audio(), 1) << "cycle " << cycle;
         EXPECT_EQ(counted_sound::alive, 0) << "sounds made while output was off never play";
+        ASSERT_EQ(samples.use_count(), 1) << "nor do they keep their samples";
         ASSERT_EQ(start_audio(), 0) << "only a stopped output starts";
         for (int i = 0; i < cycle % 4; ++i)
             new counted_sound(1000000 * i);
         new vusk_audio_noise_tick;
         stopped_before_a_callback += vusk_audio_object::global_audio_starting;
+        shared_sound(samples);
         stop_audio();
         ASSERT_TRUE(output_off());
         ASSERT_EQ(counted_sound::alive, 0) << "sounds still playing are freed by the stop";
+        ASSERT_EQ(samples.use_count(), 1) << "and give their samples back";
         stop_audio();
         new counted_sound(10);
+        shared_sound(samples);
         EXPECT_EQ(vusk_audio_object::playing_count(), 0);
     }
     // The first callback comes after the device is primed, so most cycles
@@ -157,8 +222,11 @@
                 new vusk_audio_white_noise(60000);
             new counted_sound(100000000);
             wait_until([&] { return sink.size() > 1000000; });
+            const std::shared_ptr<const pcm_bytes> samples = rising_samples(30000);
+            shared_sound(samples);
             shutdown_audio();
-            std::exit(counted_sound::alive == 0 && output_off() ? 0 : 3);
+            const bool all_freed = counted_sound::alive == 0 && samples.use_count() == 1;
+            std::exit(all_freed && output_off() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
